The FTP client is expected to raise each notification on the calling thread, inside the operation that causes it. The store tests compare the recorded notifications mostly once, after the client has disconnected. An "end" held back until the disconnect, or a callback from another thread, would pass unnoticed, although the upload depends on both points. Please make the store, rename and refused-directory tests show which operation raised which notification, and make a callback from a foreign thread fail a comparison. Also cover empty, tiny and large files in passive and active mode, and a repeated disconnect.

The fixture hands the client three callbacks, and each of them appends a word to `events_`: "begin", "end" or "disconnected". That gives the order of the notifications, but neither the operation that was running when one arrived nor the thread it arrived on. `FtpClient` promises both: notifications come on the calling thread and inside the operation that causes them. The store tests leave most of that promise unchecked.

The passive store test shows the gap best. It connects, changes directory, stores A.TXT, disconnects, and only then compares `events_` with "begin", "end", "disconnected". Suppose a client raises "end" only when `disconnect()` runs. The list at the end is still those three words in that order, so the present test passes. Code that reacts to the end of a transfer would react too late, and no comparison here would say so.

The active test has the same weakness with two stores. It expects "begin", "end", "begin", "end", "disconnected" after everything is over. If the first `put()` raised nothing and the second one raised both pairs, the list would be identical. The broken-transfer test does better, because it compares `events_` before it disconnects. Afterwards, however, it looks only at `events_.back()`, so a "disconnected" raised twice also satisfies it.

The remedy is to read the notifications after each operation instead of once per test. I add `takeEvents()`, which returns what has been recorded since the last call and leaves `events_` empty. `std::exchange` does exactly that in one expression. Whatever `takeEvents()` returns right after an operation was raised by that operation, provided the operations before it were checked in the same way.

With the late "end" from above, the new passive test calls `store("A.TXT", "A.TXT")`, which runs `put()` and then compares. It gets only "begin" where it expects "begin" and "end", and the failure message carries "put A.TXT". In the active example, the first `store()` gets an empty list and fails there, so the fault is tied to 0.TXT and not to a list of five words. With a correct client, both tests see the same notifications as today, only in smaller portions.

For the thread, the callbacks go through `record()`, which compares the current thread id with the one the fixture stored at construction. On a match it records the plain name. Otherwise it appends " on another thread", so a foreign "begin" becomes "begin on another thread" and equals none of the expected words. I prefer this to an assertion inside the callback, because the wrong text then appears in the comparison that names the operation. The recorder takes no lock, so a foreign callback could also race on the vector. That can happen only with a client that is already wrong, so a mutex seems unnecessary here.

The sequence of connecting, entering the directory, storing and closing recurs in several tests, and writing a comparison after each step by hand would bury what each test is about. So three helpers carry the checks. `connectTo()` expects nothing from `connect()` and nothing from `changeDir()`, `store()` expects one complete pair, and `disconnectOnce()` expects a single "disconnected". The first and last also check `connected()`, so the two checks of that state in the passive test move into them and are not lost.

`disconnectOnce()` calls `disconnect()` a second time and expects no notification. The client is documented to send QUIT and close only when it is connected, so the second call has nothing to do. This also protects the command lists: the passive test still expects its list to end with one QUIT, and a second QUIT would make that comparison fail. After a broken transfer it replaces the look at the last element with an exact comparison.

An alternative is to have `record()` note the name of the running operation, so that one list at the end would say everything. Every test would then have to announce each call before making it, and a forgotten announcement would credit a notification to the wrong call. Emptying the list after each step needs no such bookkeeping. It also makes the explicit `events_.clear()` in the broken-transfer loop unnecessary, because `disconnectOnce()` leaves the list empty, and `connectTo()` in the second pass would report any leftover.

The size of a file is another place where a pair could go wrong. A client that raises "begin" from the code that reads the local file might raise it once per block for a large file, or handle an empty one differently. The new test therefore stores files of 0, 1 and 1048576 bytes over one connection, first passive and then active. The fill character differs between the two modes, so the non-empty files of the second pass cannot be mistaken for those of the first. The contents are compared after the disconnect with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a mebibyte of text would flood the output.

Failures need the same care. A refused directory is neither a transfer nor a close, so `changeDir()` must raise nothing, and the later `disconnect()` must still report the end of the connection. In the missing-file test, the two failing `put()` calls cost the server no command, so the connection is untouched. A following store of 9.TXT should get an ordinary pair, and "logs" should then contain just that file. The rename test now expects nothing from `rename()`, whether it succeeds directly, needs the delete first or is refused, because a rename is not a store.

The reconnect test needs a looser expectation. After the server drops the control connection, the second store either fails or runs on a new connection, and the test deliberately accepts both. I cannot state the exact list for that step, since a "disconnected" for the lost connection might belong in it. What holds in both outcomes is that "begin" and "end" occur equally often, and that a store without an error began exactly once. The plain `disconnect()` stays in that test for the same reason.

`events_` keeps its name and remains a vector of strings, so a test that compares it directly after a single failing operation still works, and the thread check reaches it through `record()`. The comment on `makeClient()` says that the test calls `connect()` itself, which is no longer literally true where `connectTo()` does it, so I reword it. `<thread>` and `<utility>` are needed for the thread id and `std::exchange`.

The new expectations rest on the documented behaviour of `FtpClient` and on what the present tests already establish, such as a pair for an empty file in active mode. The combination that goes furthest beyond that is the empty file in passive mode. I expect it to behave the same, because the notification is tied to the server accepting the store and not to the amount of data, but it is the first thing to look at when the suite runs.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/publish/ftp_fixture.h"
@@ -18,15 +20,15 @@
 // Connects a client to the test server and records its notifications.
 class FtpClientTest : public test::FtpFixture {
   protected:
-    // Only sets the client up. The test calls connect() itself, so it can still change the host or
+    // Only sets the client up. The test connects it afterwards, so it can still change the host or
     // port first. Needs a started server, and replaces the client of an earlier call.
     void makeClient(bool passive = true, const std::string& password = "secret") {
         client_ = makeFtpClient();
         // The callbacks are matched by position: start of a transfer, its end, loss or close of
         // the connection.
-        client_->setEvents({[this] { events_.push_back("begin"); },
-                            [this] { events_.push_back("end"); },
-                            [this] { events_.push_back("disconnected"); }});
+        client_->setEvents({[this] { record("begin"); },
+                            [this] { record("end"); },
+                            [this] { record("disconnected"); }});
         client_->setHost("127.0.0.1");
         client_->setPort(server().port());
         client_->setUsername("ham");
@@ -49,23 +51,61 @@
         return tail;
     }
 
+    // The names of notifications, in the order in which they came.
+    using Notifications = std::vector<std::string>;
+
+    // Notes a notification. The client has to raise it on the thread that calls the client, which
+    // is the test's. One from another thread gets a text that no expected list contains.
+    void record(const std::string& name) {
+        const bool sameThread = std::this_thread::get_id() == testThread_;
+        events_.push_back(sameThread ? name : name + " on another thread");
+    }
+
+    // The notifications since the last call. Taken right after an operation, they are the ones
+    // that this operation raised.
+    Notifications takeEvents() { return std::exchange(events_, {}); }
+
+    // Connects and changes to `dir`. Neither step transfers a file or closes the connection, so
+    // neither may notify.
+    void connectTo(const std::string& dir) {
+        client_->connect();
+        EXPECT_TRUE(client_->connected());
+        EXPECT_EQ(takeEvents(), Notifications{}) << "connect";
+        client_->changeDir(dir);
+        EXPECT_EQ(takeEvents(), Notifications{}) << "changeDir " << dir;
+    }
+
+    // Stores the local file `name` as `remoteName`. The pair has to be complete when put()
+    // returns, not only when the connection ends.
+    void store(const std::string& name, const std::string& remoteName) {
+        client_->put(localPrefix() + name, remoteName);
+        EXPECT_EQ(takeEvents(), (Notifications{"begin", "end"})) << "put " << remoteName;
+    }
+
+    // Disconnects. The call itself reports the close, and a second call has nothing to close and
+    // so nothing to report.
+    void disconnectOnce() {
+        client_->disconnect();
+        EXPECT_FALSE(client_->connected());
+        EXPECT_EQ(takeEvents(), (Notifications{"disconnected"})) << "disconnect";
+        client_->disconnect();
+        EXPECT_EQ(takeEvents(), Notifications{}) << "second disconnect";
+    }
+
     std::unique_ptr<FtpClient> client_;
-    std::vector<std::string> events_;
+    Notifications events_;  // since the last takeEvents()
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(FtpClientTest, PassiveStoreSendsTheFileUnchanged) {
     startServer();
     makeClient(true);
     writeBytes(local() / "A.TXT", contentOf("A.TXT"));
-    client_->connect();
-    EXPECT_TRUE(client_->connected());
-    client_->changeDir("/logs");
-    client_->put(localPrefix() + "A.TXT", "A.TXT");
-    client_->disconnect();
-    EXPECT_FALSE(client_->connected());
+    connectTo("/logs");
+    store("A.TXT", "A.TXT");
+    disconnectOnce();
 
     EXPECT_EQ(readBytes(remoteDir() / "A.TXT"), contentOf("A.TXT"));
-    EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end", "disconnected"}));
     const auto commands = server().commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "USER ham");
@@ -82,20 +122,43 @@
     // The old file has 26 bytes and the new one 6. Writing over it without cutting it off would
     // leave a visible rest.
     writeBytes(remoteDir() / "0.TXT", "an older and longer file\r\n");
-    client_->connect();
-    client_->changeDir("logs");
-    client_->put(localPrefix() + "0.TXT", "0.TXT");
-    client_->put(localPrefix() + "1.TXT", "1.TXT");
-    client_->disconnect();
+    connectTo("logs");
+    store("0.TXT", "0.TXT");
+    store("1.TXT", "1.TXT");
+    disconnectOnce();
 
     EXPECT_EQ(readBytes(remoteDir() / "0.TXT"), "zero\r\n");  // replaced, not appended
     EXPECT_EQ(readBytes(remoteDir() / "1.TXT"), "");
-    EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end", "begin", "end", "disconnected"}));
     EXPECT_EQ(commandsFrom("CWD logs"),
               (std::vector<std::string>{"CWD logs", "EPRT", "TYPE I", "STOR 0.TXT", "EPRT",
                                         "STOR 1.TXT", "QUIT"}));
     const auto all = server().commands();
     EXPECT_EQ(std::count(all.begin(), all.end(), "USER ham"), 1);
+}
+
+// A store notifies once at its start and once at its end, however much there is to send.
+TEST_F(FtpClientTest, StoreOfAnySizeGetsOnePair) {
+    // 1 << 20 is 1,048,576 bytes, which should take the client several reads of the local file.
+    const std::size_t sizes[] = {0, 1, 1 << 20};
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // The second pass replaces the files of the first, so its content has to differ.
+        const char fill = passive ? 'p' : 'a';
+        startServer();
+        makeClient(passive);
+        connectTo("/logs");
+        for (const std::size_t size : sizes) {
+            const std::string name = std::to_string(size) + ".TXT";
+            writeBytes(local() / name, std::string(size, fill));
+            store(name, name);
+        }
+        disconnectOnce();
+        for (const std::size_t size : sizes) {
+            const std::string name = std::to_string(size) + ".TXT";
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(readBytes(remoteDir() / name) == std::string(size, fill)) << name;
+        }
+    }
 }
 
 TEST_F(FtpClientTest, UnreachableServerIsNoConnection) {
@@ -138,6 +201,10 @@
     client_->connect();
     EXPECT_EQ(test::thrownMessage([&] { client_->changeDir("/logs"); }),
               "550 No access to this directory.");
+    // The refusal is neither a transfer nor a close. The end of the connection is reported by the
+    // disconnect() that asks for it.
+    EXPECT_EQ(takeEvents(), Notifications{});
+    disconnectOnce();
 }
 
 TEST_F(FtpClientTest, MissingLocalFileNamedInFull) {
@@ -159,7 +226,12 @@
         test::thrownMessage([&] { client_->put(localPrefix() + "8.TXT", "8.TXT"); }).find("8.TXT"),
         std::string::npos);
     EXPECT_EQ(server().commands(), before);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(takeEvents(), Notifications{});
+    // The server noticed nothing of the two failures, so a store after them is like any other.
+    writeBytes(local() / "9.TXT", "nine");
+    store("9.TXT", "9.TXT");
+    disconnectOnce();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"9.TXT"}));
 }
 
 TEST_F(FtpClientTest, RefusedStoreGetsNoNotification) {
@@ -181,19 +253,15 @@
         SCOPED_TRACE(fault);
         startServer({fault});
         makeClient();
-        // The second pass would otherwise start with the events of the first.
-        events_.clear();
         // 8 << 20 is 8,388,608 bytes, which makes it unlikely that the whole file is sent before
         // the connection breaks.
         writeBytes(local() / "B.TXT", std::string(8 << 20, 'b'));
-        client_->connect();
-        client_->changeDir("/logs");
+        connectTo("/logs");
         EXPECT_THROW(client_->put(localPrefix() + "B.TXT", "B.TXT"), std::runtime_error);
         // "begin" gets its "end" even when the transfer fails, but the loss alone is not yet
         // reported as "disconnected"; that comes with disconnect().
-        EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end"}));
-        client_->disconnect();
-        EXPECT_EQ(events_.back(), "disconnected");
+        EXPECT_EQ(takeEvents(), (Notifications{"begin", "end"}));
+        disconnectOnce();
     }
 }
 
@@ -206,11 +274,19 @@
     // The relative name matters: a client that logged in again without repeating this step would
     // store in the server's root, which is where the test looks for a stray 1.TXT.
     client_->changeDir("logs");
-    client_->put(localPrefix() + "0.TXT", "0.TXT");
+    store("0.TXT", "0.TXT");
     // The server has closed the control connection. Depending on when the client notices, the
     // next store fails or runs on a new connection; either way nothing may land outside "logs".
     const std::string error =
         test::thrownMessage([&] { client_->put(localPrefix() + "1.TXT", "1.TXT"); });
+    // The exact list depends on the outcome too, but a "begin" without its "end" is wrong in both,
+    // and a store that worked has begun once.
+    const Notifications second = takeEvents();
+    const auto begins = std::count(second.begin(), second.end(), "begin");
+    EXPECT_EQ(std::count(second.begin(), second.end(), "end"), begins);
+    if (error == test::kNothingThrown) {
+        EXPECT_EQ(begins, 1);
+    }
     client_->disconnect();
     EXPECT_FALSE(std::filesystem::exists(root() / "1.TXT"));
     // Both outcomes are accepted, but the files have to match the one that happened: 1.TXT is
@@ -246,19 +322,20 @@
         makeClient();
         writeBytes(local() / "A.TXT", "new");
         writeBytes(remoteDir() / "A.TXT", "old");
-        client_->connect();
-        client_->changeDir("/logs");
-        client_->put(localPrefix() + "A.TXT", "new.tmp");
+        connectTo("/logs");
+        store("A.TXT", "new.tmp");
         if (c.refused) {
             EXPECT_EQ(test::thrownMessage([&] { client_->rename("new.tmp", "A.TXT"); }),
                       "502 Command RNFR not implemented.");
         } else {
             client_->rename("new.tmp", "A.TXT");
         }
+        // A rename is no store, so it notifies of nothing, however many commands it takes.
+        EXPECT_EQ(takeEvents(), Notifications{});
         // A further store after the rename, refused or not, shows that the connection is still
         // usable.
-        client_->put(localPrefix() + "A.TXT", "B.TXT");
-        client_->disconnect();
+        store("A.TXT", "B.TXT");
+        disconnectOnce();
         // After a refused rename the old file is untouched, because the client deletes nothing
         // when RNFR itself is refused.
         EXPECT_EQ(readBytes(remoteDir() / "A.TXT"), c.refused ? "old" : "new");
